ruk-picture refuses two conventional command line forms. A long option with its value after an equals sign, such as --output=shot.png, ends as an unknown option, and so does "--", so a document whose name starts with a dash needs the "./" workaround. Scripts that build the command line should be able to use both forms, and the help text should mention them. --help given a value should say that it takes none. An empty name for -f or --keys-file should be refused with a message instead of being accepted silently. The existing separate-argument spellings must keep working.

The loop in parse_options compares each argument as a whole. arg is args[i], the option branches test it for equality with a complete spelling such as "--output", and an argument longer than one character that starts with a dash and matches none of them returns "unknown option". The value lambda has one source for a value, which is the following argument. So an argument that carries both the option and its value can match nothing.

Take the arguments "--output=shot.png" and "notes.txt". Today the first one equals no option name, reaches the branch that tests for a leading dash, and the result is the message "unknown option --output=shot.png". What I want is that the argument is read as the option "--output" with the value "shot.png", after which "notes.txt" becomes the document and the pass succeeds.

The second gap is the document whose name starts with a dash. With the arguments "--" and "-notes.txt", the present code stops at the first one with "unknown option --". The comment in that branch recommends "./-name", which is fine for a person at a prompt but awkward for a script that receives the name from elsewhere. With the conventional terminator, the same two arguments give a document of "-notes.txt".

For the equals form I split the argument once, before any matching, into a small OptionText with a name and an optional value. arg then becomes the name, so the comparisons and the messages built from arg stay as they are. The alternative is to test for a "--output=" prefix in each branch, but that repeats the same parsing for every option and invites one of them to be forgotten. Splitting first also means that "--output=" is reported as "--output needs a file name", without a stray equals sign in the message.

The value lambda is the right place to use the attached text, because the option branches already get their value from it. It returns option.value when there is one and otherwise takes the next argument as before. In the attached case i must not move, since the next argument is then an option or the document in its own right. I keep the value optional rather than treating an empty string as absent. Otherwise "--keys=" would swallow the following argument, although the user has clearly given an empty script.

Only the first equals sign splits, so "--paste=a=b" has the value "a=b". The split applies only to arguments that start with two dashes. A short option keeps its value in a separate argument, and "-o=shot.png" is still an unknown option. I prefer that to guessing, because the usual short convention has no equals sign, and under it the file would be called "=shot.png". A document called "a=b.txt" is not affected either, as it does not start with a dash.

The terminator needs a flag that lasts across iterations, and it has to be consulted before any option is matched. If the document stayed in the final else branch, "-h" after "--" would reach the help test first and print the usage. I therefore move the document handling to the top of the loop: when options_ended is set or the argument is not an option, it is the document. The test for an option is the present one, more than one character and a leading dash, so a lone "-" still counts as the document. The "give one document" check moves along with it and also covers a second name after "--".

Moving the document ahead of the options does not change how existing command lines are read. An argument without a leading dash, or a lone "-", cannot equal any option spelling, so the order of the two tests makes no difference to it. What remains for the last branch is an argument that looks like an option and matches none, so that branch becomes a plain else.

The terminator has to be the whole argument. "--=x" would split into the name "--" and the value "x", so I compare args[i] with "--" before splitting, and "--=x" continues to the unknown option message. A "--" that follows an option needing a value is taken as that value, because the lambda takes the next argument whatever it looks like. The current comment already describes this for "-p -h", and I see no reason to make an exception. A second "--" after the first is simply a document with that name.

The unknown option message should go on quoting the complete argument. If it used arg after the split, "--bogus=3" would be reported as "unknown option --bogus", which differs from today's text and hides part of what was typed. I use args[i] there instead. This is safe because value has not been called when that branch is reached, so i still refers to the argument in question.

Help needs its own check, since "--help=yes" now splits into a name that matches "--help". Without a check the value would be dropped silently and an argument that is refused today would start printing the usage. I return "--help takes no value" before options.help is set. A short "-h" never has an attached value, so it is unaffected.

The equals form also makes an empty value easy to produce, for example with "--keys-file=" followed by a shell variable that is unset. Today an empty text given to -f is stored in options.keys_file, and the header says that the caller reads this file when it is set. An empty path probably looks unset there, so the run would go ahead with no keys and no message. The output option next to it already refuses an empty name with "needs a file name", so I give the keys file the same check and wording. This applies to the separate form, -f with an empty argument, as well. An empty script for -k remains valid.

The texts have to follow the behaviour. The comment at the top of the file says that an option takes the following argument, which is now only one of two cases, and the comment above value needs the same correction. The usage line gains "[--]", and the end of the usage text explains the terminator and the equals form. The advice about "./-name" goes away, although that spelling still works because it starts with a dot.

The tests already call parse_options with a plain vector of arguments, so new cases fit there. They should pin that "--output=shot.png" and the pair "--output", "shot.png" give the same options, that "--paste=a=b" keeps its second equals sign, and that "--keys=" leaves the next argument alone. For the terminator, "--" with "-h" should give a document and no help, "--" by itself should give "no document given", and two names after it should give "give one document". The refusals worth pinning are "--help=yes", "--keys-file=", "--bogus=3" with its full text, and "--=x".

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or an error message, without touching the file
- * system. A single pass in parse_options matches each argument and takes the following one where
- * the option needs a value. Scales go through parse_scale, which hands each number to
- * parse_factor. The first problem found ends the pass with an empty options and a message, so a
- * caller tests options before using it.
+ * system. A single pass in parse_options first settles whether an argument is the document, then
+ * matches it as an option. Where the option needs a value, this is the text behind the "=" of a
+ * long option or else the following argument. A "--" ends the options. Scales go through
+ * parse_scale, which hands each number to parse_factor. The first problem found ends the pass with
+ * an empty options and a message, so a caller tests options before using it.
  */
 #include "picture_options.h"
 
@@ -12,7 +13,7 @@
 namespace ruk::picture {
 
 const char* const Usage =
-    "usage: ruk-picture [options] DOCUMENT\n"
+    "usage: ruk-picture [options] [--] DOCUMENT\n"
     "Runs ruk on DOCUMENT (a copy in a scratch folder; the file itself is never\n"
     "changed), types the key script and writes the screen as a PNG when the\n"
     "program waits for a key after the last one. Prints the screen as text.\n"
@@ -27,7 +28,10 @@
     "                          pastes; once for each Paste, in order\n"
     "  -w, --saved FILE        copies the document as the keys left it on disk\n"
     "                          (after an F2 save) to FILE\n"
-    "  -h, --help              this text\n";
+    "  -h, --help              this text\n"
+    "  --                      ends the options; what follows is the document,\n"
+    "                          even if its name starts with a dash\n"
+    "A long option also takes its value after an equals sign: --scale=2x5.\n";
 
 namespace {
 
@@ -39,6 +43,27 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 16)
         return std::nullopt;
     return value;
+}
+
+// A lone "-" is too short to be an option and counts as the document.
+bool is_option(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// An option taken apart: its name as given, which the messages repeat, and the value written into
+// the same argument. An empty value, as in "--keys=", is still a value and differs from none.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only long options are split, and only at the first "=": "--paste=a=b" gives "--paste" and "a=b".
+// A short option stays whole, so "-o=x" matches nothing later on.
+OptionText split_option(std::string_view arg) {
+    bool is_long = arg.substr(0, 2) == "--";
+    std::size_t equals = is_long ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -62,18 +87,35 @@
     Options options;
     bool have_document = false;
     bool have_keys = false;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        // Takes the next argument and moves i past it, so the loop doesn't read it again as an
-        // option or document. It is taken whatever it looks like: in "-p -h" the text is "-h". arg
-        // still views the option itself, so messages can name it.
+        // The document comes before the options, so that after "--" even "-h" is a file name.
+        if (options_ended || !is_option(args[i])) {
+            if (have_document) return {std::nullopt, "give one document"};
+            have_document = true;
+            options.document = std::string(args[i]);
+            continue;
+        }
+        // Compared before the split: "--=x" doesn't end the options but is an unknown one.
+        if (args[i] == "--") {
+            options_ended = true;
+            continue;
+        }
+        const OptionText option = split_option(args[i]);
+        std::string_view arg = option.name;
+        // Gives the text behind the "=" if there is one, and i stays. Otherwise takes the next
+        // argument and moves i past it, so the loop doesn't read it again as an option or document.
+        // It is taken whatever it looks like: in "-p -h" the text is "-h". arg still views the
+        // option's name, so messages can give it.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (option.value) return option.value;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
         // Returns at once, so help needs no document and later arguments go unchecked; an error
         // earlier on the line still wins.
         if (arg == "-h" || arg == "--help") {
+            if (option.value) return {std::nullopt, std::string(arg) + " takes no value"};
             options.help = true;
             return {options, {}};
         }
@@ -87,6 +129,9 @@
             have_keys = true;
             if (arg == "-k" || arg == "--keys")
                 options.key_script = std::string(*text);
+            else if (text->empty())
+                // An empty path would look to the caller as if no file had been given.
+                return {std::nullopt, std::string(arg) + " needs a file name"};
             else
                 options.keys_file = std::string(*text);
         } else if (arg == "-o" || arg == "--output") {
@@ -113,14 +158,10 @@
             auto text = value();
             if (!text || text->empty()) return {std::nullopt, std::string(arg) + " needs a file name"};
             options.saved = std::string(*text);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to get here and counts as the document. A document whose
-            // name starts with a dash can be given as "./-name".
-            return {std::nullopt, "unknown option " + std::string(arg)};
         } else {
-            if (have_document) return {std::nullopt, "give one document"};
-            have_document = true;
-            options.document = std::string(arg);
+            // Quotes the whole argument, including any "=" and the text behind it. i still points
+            // at it, as value hasn't been called.
+            return {std::nullopt, "unknown option " + std::string(args[i])};
         }
     }
     // Checked after the loop, since the document may stand before, between or after the options.
